Reading a whole input file into memory should give either the file up to its end or an error, whatever limit the caller passes. Today the largest possible 64-bit limit yields an empty text reported as success. Where `size_t` has 32 bits, a file too big for a string is either cut short without an error or ends in an exception that is not handled; it should be reported as out of memory. A file that grows while it is read may also demand far more memory than its limit justifies. Please keep the room for the text within the limit. Results for ordinary files must stay as they are.

`ReadInputFile` promises a simple thing: the text of one regular file, or an error. Its callers rely on that, since they look at the error, build a message from it and otherwise use the text. I find three situations in which the promise does not hold. They share one origin, which is arithmetic on sizes and limits that is sound for small numbers and is not checked for large ones.

The first is in `CInputFile::Read`. It computes `allowed` as `m_limit - m_read + 1`, where the extra byte serves to notice a file that is too large. With a limit of `UINT64_MAX` and nothing read yet, that sum wraps to 0. The requested length is then cut to 0, `::read` returns 0, and the caller takes this for the end of the file.

Take a file holding the five bytes `abcde`, read with that limit. `ReadInputFile` resizes the text to 5, gets 0 from the first `Read`, breaks out and resizes the text to 0. `filled` is 0 and the opened size is 5, so the second loop is skipped as well. No error has been set, so the caller receives an empty text that looks like a success. That is the worst form of failure, because nothing downstream can tell it from an empty file.

The second situation is the cast of `file.Size()` to `size_t`. Where `size_t` has 32 bits, a file of 4294967301 bytes under a larger limit becomes a text of 5 bytes. The first loop fills those 5 bytes, the comparison with `file.Size()` fails, and the function returns 5 bytes without an error. A file of exactly 2 GiB, which `kMaxCorpusBytes` permits, survives the cast but exceeds what a string can usually hold on such a system. `resize` then throws `std::length_error`, which does not derive from `std::bad_alloc`, so the handler here does not catch it.

The third situation concerns memory. If the file has grown since opening, the second loop appends chunks of up to 64 KiB. The text is full at that moment, so the first appended byte forces a reallocation, and standard libraries commonly double the capacity. A text of 1.5 GiB under a limit of 2 GiB would then ask for about 3 GiB because of one extra byte. The allocation may fail and be reported as `OutOfMemory`, although the file is within its limit and a much smaller block would do.

For `Read` I compare the length with what is left, `m_limit - m_read`, and add 1 only when the length is greater. In that branch `left` is smaller than a value that fits `size_t`, so `left + 1` cannot overflow. For other limits the result equals the present one: a length equal to `left + 1` stays as it is, and a longer one is cut to it. The subtraction itself would wrap if `m_read` were already past the limit. The present sum happens to give 0 there, so I need an explicit early return of -1 for that state. The file has already been found too large by then, and this keeps further calls from consuming more of it.

Rejecting `UINT64_MAX` as an argument, or clamping it to something smaller, would also avoid the wrap. I prefer not to do that, because the parameter is a plain `uint64_t` and its largest value is the natural way to say that there is no limit. A special case at the entrance would also leave direct users of `CInputFile::Open` and `Read` with the same trap.

For the conversion I want one small helper, `TextSize`, which compares the 64-bit size with the string's `max_size()` before casting. If the size is too big, it throws `std::bad_alloc`, so the existing handler turns it into `OutOfMemory`. The enumerator is documented as the text not fitting in memory, which is just what has happened. Catching `std::length_error` as well would cover the 2 GiB case but not the silent truncation, because the cast loses the upper bits before `resize` sees the value.

The two loops become one that reads straight into the text. I give the text one byte more than the size at opening, so the read that finds the end of an unchanged file already has room. The intermediate 64 KiB stack buffer then has no purpose. With the five-byte file and the limit of `UINT64_MAX`, the text starts at 6 bytes, the first `Read` normally returns 5, the next one has room for 1 byte and returns 0, and the text is cut to `abcde`. A file that shrank after opening still ends at the first 0, with the text cut to what was read.

A size of 0 needs care. Some virtual files are regular files that report 0 whatever they contain, and certain ones give their content only to a first read that is large enough. Starting such a file with a single spare byte could truncate it, whereas the present second loop offers 64 KiB at once. I therefore leave the text empty when the size is 0 and let the loop grow it before the first read. With a limit of at least 65536 that first read gets 65536 bytes of room, as it does now. The cost is a short-lived allocation for a truly empty file, which I accept.

Growth goes through `GrowText`, which adds half the current size or 64 KiB, whichever is more, but stops at one byte past the limit. Suppose a file has 100000 bytes at opening, a limit of 120000, and gains 10 bytes. The 100001 bytes of room fill up, the step would be 65536, and only 19999 bytes remain below the limit, so the text becomes 120001 bytes. `Read` does not return more than the limit in total, so a text of that size cannot fill up, and the loop does not need to grow it again. This also means that `limit - size` cannot wrap when `GrowText` is called.

Calling `resize` on the full text would defeat the cap, because a library may double the capacity there too. I build a fresh string instead, reserve the computed size, append the old content and move it into place. Both strings exist during the copy, which is equally true of any reallocation. Growing by a proportion rather than by a fixed 64 KiB keeps the total copying linear for a file that keeps delivering data.

The extra byte has one side effect. A file one byte short of 2 GiB would now lead to a request of 2 GiB, and some systems refuse a single read of more than `INT_MAX` bytes. I cap each request in the loop at 1 GiB through `kMaxReadStep`. The loop already copes with short reads, so this costs at most a few more system calls on very large files.

A test should read a small file with `UINT64_MAX` and expect its exact content, since that case fails today and needs no special platform. Others should pin an empty file, a file of exactly the limit, and one a byte over it, which must stay `TooLarge`. Reading directly through `CInputFile` with `UINT64_MAX` is worth a check too. Growth during reading is harder to arrange through `ReadInputFile`, because there is no point at which a test can step in. The 32-bit cases probably need a 32-bit build and a sparse file, so I would verify those by reasoning unless such a build exists.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads input files so that only regular files within a size limit are read. Open checks
  * the kind and size of what it opened through the descriptor it holds. Read counts bytes against
- * the same limit, so growth after opening is caught. ReadInputFile combines the two into one text.
+ * the same limit, so growth after opening is caught. ReadInputFile combines the two into one text:
+ * the bytes up to the end of the file, or an error. The room it makes for the text stays within one
+ * byte of the limit, and a file too big for any string is OutOfMemory.
  * A failure is kept as an EInputError plus the errno behind it, and InputErrorReason turns that
  * pair into message text through ErrorReason. A CInputFile owns its descriptor alone; a move hands
  * it over and leaves the source closed.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -98,9 +101,12 @@
 
 int64_t CInputFile::Read(char* buffer, size_t length) {
   if (m_fd < 0) return -1;
-  // One byte past the limit is enough to tell that the file is too large.
-  const uint64_t allowed = m_limit - m_read + 1;
-  if (length > allowed) length = static_cast<size_t>(allowed);
+  // A file already found too large stays so, and no more of it is read.
+  if (m_read > m_limit) return -1;
+  // One byte past the limit is enough to tell that the file is too large. The 1 is added only to a
+  // value below `length`, so it cannot overflow, even with a limit of UINT64_MAX.
+  const uint64_t left = m_limit - m_read;
+  if (length > left) length = static_cast<size_t>(left + 1);
   for (;;) {
     const ssize_t got = ::read(m_fd, buffer, length);
     // A read cut short by a signal is retried rather than reported.
@@ -122,6 +128,40 @@
   }
 }
 
+namespace {
+
+// The least room added to a text that is full before the end of its file.
+constexpr uint64_t kMinTextGrowth = uint64_t{1} << 16;  // 64 KiB
+
+// The most that ReadInputFile asks of one Read; some systems refuse a single read of more than
+// INT_MAX bytes.
+constexpr size_t kMaxReadStep = size_t{1} << 30;  // 1 GiB
+
+// `size` as the size of a string. A size that no string can have counts as memory running out: a
+// plain cast could cut it down where size_t has 32 bits, and resize would throw a
+// std::length_error.
+size_t TextSize(uint64_t size) {
+  if (size > std::string().max_size()) throw std::bad_alloc();
+  return static_cast<size_t>(size);
+}
+
+// Gives a full `text` of at most `limit` bytes more room: half its size again or kMinTextGrowth,
+// whichever is more, but never beyond one byte past `limit`, which is all that Read can use.
+void GrowText(std::string& text, uint64_t limit) {
+  const uint64_t size = text.size();
+  const uint64_t step = std::max(size / 2, kMinTextGrowth);
+  const size_t grown = TextSize(step > limit - size ? limit + 1 : size + step);
+  // A new string is reserved at the size wanted, since resizing a full one may double its
+  // capacity and so go far past the limit.
+  std::string larger;
+  larger.reserve(grown);
+  larger.append(text);
+  larger.resize(grown);
+  text = std::move(larger);
+}
+
+}  // namespace
+
 SInputText ReadInputFile(const std::string& path, uint64_t maxBytes) {
   SInputText result;
   result.limit = maxBytes;
@@ -132,33 +172,31 @@
     return result;
   }
   try {
-    // Read in one piece when the size is known, so the text is not copied
-    // as it grows; whatever was appended since opening follows.
-    result.text.resize(static_cast<size_t>(file.Size()));
+    // One byte more than the size at opening, so that the read which finds the end has room and the
+    // text of an unchanged file is never copied. A size of 0 is left to GrowText: some virtual
+    // files report it whatever they hold, and give their content only to a large enough first read.
+    if (file.Size() > 0) result.text.resize(TextSize(file.Size() + 1));
     size_t filled = 0;
-    while (filled < result.text.size()) {
-      const int64_t got = file.Read(result.text.data() + filled, result.text.size() - filled);
-      // A read error or TooLarge ends the loop, and so does 0 when the file shrank since opening;
-      // the text is then cut to what was read.
-      if (got < 0) break;
-      if (got == 0) break;
+    for (;;) {
+      // Read gives at most maxBytes in all, so a text of one byte more never fills up, and a full
+      // one is within the limit, as GrowText requires.
+      if (filled == result.text.size()) GrowText(result.text, maxBytes);
+      const size_t room = std::min(result.text.size() - filled, kMaxReadStep);
+      const int64_t got = file.Read(result.text.data() + filled, room);
+      // 0 is the end of the file, whether it shrank, grew or stayed as it was since opening; -1 is
+      // a read error or TooLarge, which is reported below.
+      if (got <= 0) break;
       filled += static_cast<size_t>(got);
     }
     result.text.resize(filled);
-    // Only a file read to its opened size without error is read further, in 64 KiB chunks, until
-    // end of file or an error.
-    if (file.Error() == EInputError::None && filled == file.Size()) {
-      char buffer[1 << 16];
-      int64_t got = 0;
-      while ((got = file.Read(buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<size_t>(got));
-    }
   } catch (const std::bad_alloc&) {
-    // Text already read is dropped, so a failed result never carries part of a file.
+    // Either an allocation failed or TextSize found the file too big for a string. Text already
+    // read is dropped, so a failed result never carries part of a file.
     result.text = std::string();
     result.error = EInputError::OutOfMemory;
     return result;
   }
-  // A failure in either loop discards the partial text and reports the file's own error and errno.
+  // A failed Read discards the partial text and reports the file's own error and errno.
   if (file.Error() != EInputError::None) {
     result.text = std::string();
     result.error = file.Error();
